Loading a long replay does avoidable work for every record. The list of readings starts empty and is reallocated and copied again and again as it grows, and so is the list of header values. Each reading is also built once and then copied, and every byte of a longer varint is tested separately against the end of the data. Please make decoding cheaper for long recordings. The accepted files, the decoded values, the error texts and their byte offsets must all stay as they are, and so must the file format.

The cost of loading a replay sits in the record loop of decode. That loop runs once per reading, and a run produces several readings per presented frame, so a long recording probably holds hundreds of thousands of them. The program hands decode the whole file as one block of bytes, so everything that could help with sizing is known before the first record is read. The present code makes no use of that.

The first cost is growth. recording.readings starts empty and receives each Reading through push_back, so the vector reallocates on its way up and moves everything it already holds each time. With a library that doubles the capacity, 100,000 readings take 18 allocations and end at a capacity of 131,072. A Reading is 24 bytes on the usual platforms, so those moves add up to megabytes of copying that contributes nothing to the result. The header values in recording.data grow the same way, although their count has already been read when the loop over them begins.

For recording.data the fix is exact: reserve count before the loop. The count comes from the file, so a damaged header must not be able to request a huge allocation. The check just before the loop should already refuse a count larger than the file, and I want to confirm that, because the reservation relies on it. With that bound in place, the reservation is at most four bytes per byte of the file.

The number of records is not stored anywhere, so the reservation for recording.readings has to be an estimate. A first pass that counts records would be exact, but it would need its own knowledge of every record layout and would read the file twice. Reserving one slot per remaining byte would never be too small, but it takes 24 bytes of memory per byte of file. I take two bytes as the typical record length. Small deltas, repeated events and key snapshots without changes fit in one byte, while a frame needs five for its tag and hash. With 200,000 bytes of records this reserves 100,000 readings, about 2.4 MB, in one allocation.

The estimate cannot affect correctness. If a file consists mostly of one-byte records, the vector grows past the reservation as it does today, and only the early reallocations are saved. If it consists mostly of frames, some capacity stays unused. A file with no records after its header reserves zero. The divisor gets a name and a comment saying that it only sizes the list, so that nobody mistakes it for part of the format.

The second cost is building each reading in a local and then copying it into the vector. I can construct the element in place with emplace_back and pass a reference to it to decode_one. This has two consequences. The reference stays valid only while recording.readings does not grow during the call. In the keys path the container that grows is recording.toggles, and I have to check that the other kinds leave the readings alone as well. The second consequence is that a record that fails has already put an element into the list, so the failure branch must call pop_back. Otherwise a refused file would leave one more reading in the recording than it does now.

The loop also assigns recording.ended for every reading, although the value can only become true at the end mark. Any data after that mark is refused, so the assignment can move into the branch that handles Kind::end. A file that ends between two records never enters that branch and keeps the default of false. A file with data after its end mark still has ended set to true when decode returns false, exactly as today.

The third cost is in Cursor::varint. It fetches every byte through byte(), which compares at_ with size_ and advances at_ each time. The number of bytes a varint may occupy is known on entry: it is the smaller of what is left and five. I compute that limit once, read through a local pointer and move at_ a single time when the value is complete. I considered a fast version for five or more remaining bytes plus a checked version near the end, but that would state the same format rules in two loops. One loop with one limit covers both situations.

The bytes 0xAC 0x02 show the difference. The present loop calls byte() twice, combines 44 with 2 shifted left by seven, and returns 300 with at_ advanced by two. The new loop sets its limit once, produces the same 300 and also advances by two. If the data ends right after 0xAC, the present code consumes that byte, fails on the second call and returns false. The new code has a limit of one, runs out of bytes, advances by one and returns false, so the caller still sees a truncated record.

The five-byte boundary needs the same care. FF FF FF FF 0F decodes to 0xFFFFFFFF without setting bad in both versions, because the last byte uses only its low four bits. With 1F as the last byte, one bit would fall outside 32, so bad is set in both. Five bytes that all carry the continuation bit are malformed rather than truncated, even when they are the last five in the file. That is why the new code returns false only when the limit is below five.

In decode_keys, a snapshot with no changed keys still takes a pointer, calls skip with zero and inserts an empty range. Most snapshots in a run are probably like that, so I set first_toggle and toggle_count first and return early when count is zero. First_toggle still gets the current size of recording.toggles, so the values in the reading do not change. If the key codes are cut short, those two fields are now written before the failure, but pop_back discards that reading anyway.

I leave the encoder alone, because it runs at the pace of the game and mostly appends single bytes. A test should pin results rather than speed: the varints above, each also cut short, a snapshot with zero toggles next to one with several, a recording far longer than the estimate covers, and the number of readings left after a malformed record. The fuzz target already decodes, encodes again and decodes the result, so it also exercises the new loop on inputs I would not think of.

@@ -20,6 +20,11 @@
 constexpr uint8_t kNoEvent = 0;
 constexpr uint8_t kNewEvent = 1;
 constexpr uint8_t kSameEvent = 2;  // as the last one that came (a burst of pointer moves)
+// A 32-bit value takes at most five varint bytes.
+constexpr std::size_t kMaxVarint = 5;
+// Assumed average bytes per record. It only sizes the list of readings before decoding and is no
+// part of the format.
+constexpr std::size_t kTypicalRecord = 2;
 
 // Maps signed to unsigned so that small magnitudes stay small: 0, -1, 1 and -2 become 0, 1, 2 and
 // 3.
@@ -69,6 +74,7 @@
     Cursor(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ == size_; }
     std::size_t at() const { return at_; }
+    std::size_t left() const { return size_ - at_; }
     bool byte(uint8_t& value) {
         if (at_ == size_) return false;
         value = data_[at_++];
@@ -84,16 +90,24 @@
     // False at the end of the data; `bad` for more than five bytes or bits
     // above 32.
     bool varint(uint32_t& value, bool& bad) {
-        value = 0;
-        for (int shift = 0; shift < 35; shift += 7) {
-            uint8_t b = 0;
-            if (!byte(b)) return false;
+        // The end of the data is checked once, here, and not again for every byte.
+        const std::size_t limit = left() < kMaxVarint ? left() : kMaxVarint;
+        const uint8_t* from = here();
+        uint32_t result = 0;
+        for (std::size_t i = 0; i < limit; ++i) {
+            const uint32_t b = from[i];
+            result |= (b & 0x7F) << (7 * i);
+            if ((b & 0x80) != 0) continue;
             // The fifth byte starts at bit 28, so only its low four bits fit in 32; any bit of
             // 0x70 would be lost.
-            if (shift == 28 && (b & 0x70) != 0) bad = true;
-            value |= static_cast<uint32_t>(b & 0x7F) << shift;
-            if ((b & 0x80) == 0) return true;
-        }
+            if (i == kMaxVarint - 1 && (b & 0x70) != 0) bad = true;
+            at_ += i + 1;
+            value = result;
+            return true;
+        }
+        at_ += limit;
+        value = result;
+        if (limit < kMaxVarint) return false;
         // The fifth byte still had its continuation bit set, so the value is longer than five
         // bytes.
         bad = true;
@@ -146,12 +160,14 @@
         // There are only 256 key codes, so a longer toggle list cannot be valid.
         if (bad || count > 256) return Step::malformed;
     }
+    reading.first_toggle = static_cast<uint32_t>(recording.toggles.size());
+    reading.toggle_count = count;
+    // A snapshot in which no key changed has no codes to copy.
+    if (count == 0) return Step::ok;
     // The pointer is taken before the skip, and skip checks that count bytes remain, so codes +
     // count stays inside the data.
     const uint8_t* codes = in.here();
     if (!in.skip(count)) return Step::truncated;
-    reading.first_toggle = static_cast<uint32_t>(recording.toggles.size());
-    reading.toggle_count = count;
     recording.toggles.insert(recording.toggles.end(), codes, codes + count);
     return Step::ok;
 }
@@ -325,6 +341,8 @@
         error = "is truncated: its header is cut short";
         return false;
     }
+    // The check above keeps count within the file's size, so a damaged header cannot ask for more.
+    recording.data.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         int32_t value = 0;
         if (signed_varint(in, value) != Step::ok) {
@@ -334,21 +352,25 @@
         recording.data.push_back(value);
     }
     Deltas deltas;
+    // An estimate: when it is too low, the vector grows as usual.
+    recording.readings.reserve(in.left() / kTypicalRecord);
     while (!in.done()) {
         const std::size_t start = in.at();
-        Reading reading;
+        // Decoded in place; decode_one appends to recording.toggles only, so the reference holds.
+        Reading& reading = recording.readings.emplace_back();
         const Step step = decode_one(in, deltas, recording, reading);
         if (step != Step::ok) {
+            // A record that failed leaves no reading behind.
+            recording.readings.pop_back();
             error = (step == Step::truncated ? "is truncated inside the record at byte "
                                              : "holds a malformed record at byte ") +
                     std::to_string(start);
             return false;
         }
-        recording.readings.push_back(reading);
-        // Stays true only when the last reading decoded is the end mark; any data after the end
-        // mark is refused just below.
-        recording.ended = reading.kind == Kind::end;
-        if (reading.kind == Kind::end && !in.done()) {
+        if (reading.kind != Kind::end) continue;
+        // The end mark is the last record: any data after it is refused just below.
+        recording.ended = true;
+        if (!in.done()) {
             error = "holds data after its end mark at byte " + std::to_string(in.at());
             return false;
         }
